Reading a large project or component file whose lines do not all end in CR LF takes more memory than it needs. The raw content stays allocated beside its converted text while the record is being filled, even when the caller did not ask for the raw bytes. The converted text is also sized by a guess, which files of short lines outgrow, so it is reallocated on the way. Please keep only what is still needed while the record fills, and size the converted text exactly. Records, the scanned text, returned raw bytes and errors must stay as they are.

The memory problem starts in `ReadCIFFile`. It holds the whole file in the local string `read` and passes it to `ReadCIFBuffer` as a view. When the bytes are not already their own scanned text, `ReadCIFBuffer` builds a second string, `converted`, and draws tokens from that. `read` cannot go away until the call returns, so the raw bytes, the converted text and the growing record are all alive together.

The raw bytes have one remaining use after the conversion, which is the move into `*bytes` at the end of `ReadCIFFile`. If `bytes` is null, nothing looks at them again. The project loader passes such a pointer through, and other callers leave it out, so the null case is an ordinary one. The existing comment on `record.Files.reserve` shows that projects of millions of entries matter here, and for those an idle copy of the file is a real cost.

The second weakness is in `ScannedText`. It reserves `bytes.size() + bytes.size() / 16 + 2`, which is a guess at how much the line ends will add. In a file with plain LF ends each line adds one byte, so the guess falls short as soon as lines average clearly less than 16 bytes, their LF included. The string then has to reallocate and copy what it already holds, and for a moment both buffers exist on top of the raw bytes.

Take 32 lines of `ab` ended by LF, which is 96 bytes. The present code reserves 96 + 6 + 2 = 104 bytes, but the scanned text needs 32 × 4 = 128, so the string outgrows its reservation. With the new code a first pass counts 32 lines and a text size of 128, and the string is reserved at exactly 128.

I therefore want to know the size before building anything. `MeasureScan` walks the lines once and reports how many bytes come before the first NUL, how many lines there are, how long the scanned text will be, and whether the bytes already are that text. `BuildScannedText` then fills a string of exactly that size. Both use `TakeLine`, so the rule for where a line ends is written once, whereas today `ScannedText` and `IsScannedText` each carry their own version of it.

The "already scanned" answer falls out of the sizes. Each line end in the input is CR LF, a lone CR, a lone LF, or simply the end of the bytes, so it is never longer than the two bytes that replace it. If the scanned text is as long as the input, every line must already have ended in CR LF. This replaces `IsScannedText`, and a file that passes is still read from its own bytes with no copy.

The size comparison alone is not enough when there is a NUL. For the three bytes `a`, LF, NUL, the part before the NUL is two bytes long and its scanned text is three, which happens to equal the full input size. That is why `unchanged` also requires `used` to equal `bytes.size()`. Empty input gives zero everywhere and counts as unchanged, which agrees with the present `IsScannedText` returning true for empty bytes.

A small file with LF ends shows the ordinary path. For `a` LF `b` LF, four bytes, the present check sees `b` where a CR should stand, and the conversion produces the six bytes `a` CR LF `b` CR LF. The new measurement gives `used` 4, `lines` 2 and `textSize` 6, so the bytes are not unchanged, and the same six bytes are built. The tokens are drawn from identical text, so the record is identical.

To release the raw bytes at the right moment, the conversion and the token loop have to be separable. The loop moves into `ReadScannedText`, which takes finished text, its line count and the file name. `ReadCIFBuffer` remains the public entry for callers that own their bytes: it measures, builds the text if necessary and hands over. `ReadCIFFile` does the same steps itself, but swaps `read` with an empty string between building the text and filling the record.

I use a swap with an empty temporary, because `clear` is allowed to keep the capacity, and then nothing would be gained. The release happens only when `bytes` is null and a separate text exists. If the file is unchanged, `read` is the very text the tokens point into and must stay. If the caller asked for the raw bytes, `read` stays as well and is moved out at the end, exactly as now.

I considered converting while the file is being read, so that the raw content never exists as a whole. That needs state for a CR at the end of one chunk and a LF at the start of the next, and the final size would again be unknown, which brings back the growing string. I also considered drawing tokens straight from the raw bytes. That depends on how `NextToken` treats a line break inside quotes, and a stored value might then hold a different line break, so I leave the scanned text as the only input to the loop.

The line count has a second use. For a text above 1 MiB the present code runs `std::count` over it to size `record.Files`. Each line of scanned text contains exactly one LF, the one that ends it, so `measure.lines` is the same number. The threshold and the reserved amount stay the same, and that extra pass over the text disappears.

There is a small cost to accept. Today a file that does not end in CR LF is recognised from its last two bytes, whereas the measurement always walks the whole content up to the first NUL before building. That is one simple linear pass, and for large texts it takes the place of the `std::count` pass. While the text is being built, raw bytes and text still coexist, but in `ReadCIFFile`, when `bytes` is null, this is over before the record starts to grow.

The tests should pin the results, since memory use is awkward to assert. The existing `ScannedText` expectations already cover mixed ends, blank lines, a CR before CR LF, and a NUL. I would add `a` LF NUL, because it is the case where the sizes agree by accident. For `ReadCIFFile`, a file with LF ends should give the same record with and without the `bytes` argument, and with it the returned bytes should equal the file's content, LF ends included.

@@ -75,72 +75,73 @@
     }
 }
 
+// Takes the first line off bytes, which must not be empty, and returns it without what ended it: CR LF, CR, LF or the
+// end of bytes.
+std::string_view TakeLine(std::string_view& bytes)
+{
+    size_t end = 0;
+    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+        ++end;
+    const std::string_view line = bytes.substr(0, end);
+    const size_t ending = bytes.substr(end, 2) == "\r\n" ? 2 : 1;
+    bytes.remove_prefix(std::min(end + ending, bytes.size()));
+    return line;
+}
+
+// What the scanned text of some bytes will be, told without building it.
+struct ScanMeasure {
+    size_t used = 0;     // the bytes before the first NUL
+    size_t lines = 0;    // the lines in them
+    size_t textSize = 0; // those lines, each with its CR LF
+    // The bytes already are their own scanned text: files written on Windows mostly are, and need no copy.
+    bool unchanged = false;
+};
+
+ScanMeasure MeasureScan(std::string_view bytes)
+{
+    std::string_view rest = bytes.substr(0, bytes.find('\0'));
+    ScanMeasure measure;
+    measure.used = rest.size();
+    while (!rest.empty()) {
+        measure.textSize += TakeLine(rest).size() + 2;
+        ++measure.lines;
+    }
+    // What ends a line is never longer than the CR LF put for it, so equal sizes mean every line had CR LF already.
+    measure.unchanged = measure.used == bytes.size() && measure.textSize == measure.used;
+    return measure;
+}
+
+// The scanned text of bytes, measure being theirs; allocated once, at its exact size.
+std::string BuildScannedText(std::string_view bytes, const ScanMeasure& measure)
+{
+    std::string text;
+    text.reserve(measure.textSize);
+    std::string_view rest = bytes.substr(0, measure.used);
+    while (!rest.empty()) {
+        text.append(TakeLine(rest));
+        text.append("\r\n");
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ScannedText(std::string_view bytes)
 {
-    const size_t nul = bytes.find('\0');
-    if (nul != std::string_view::npos)
-        bytes = bytes.substr(0, nul);
-    std::string text;
-    text.reserve(bytes.size() + bytes.size() / 16 + 2);
-    size_t lineStart = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char ch = bytes[i];
-        if (ch != '\r' && ch != '\n')
-            continue;
-        text.append(bytes.data() + lineStart, i - lineStart);
-        text.append("\r\n");
-        if (ch == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        lineStart = i + 1;
-    }
-    if (lineStart < bytes.size()) {
-        text.append(bytes.data() + lineStart, bytes.size() - lineStart);
-        text.append("\r\n");
-    }
-    return text;
+    return BuildScannedText(bytes, MeasureScan(bytes));
 }
 
 namespace {
 
-// Whether bytes already are their own scanned text (no NUL, every line, the last included, ended by CR LF): files
-// written on Windows mostly are, and need no copy.
-bool IsScannedText(std::string_view bytes)
-{
-    if (bytes.size() < 2 || bytes[bytes.size() - 2] != '\r' || bytes.back() != '\n')
-        return bytes.empty();
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char ch = bytes[i];
-        if (ch == '\0')
-            return false;
-        if (ch == '\r') {
-            if (i + 1 >= bytes.size() || bytes[i + 1] != '\n')
-                return false;
-            ++i;
-        } else if (ch == '\n') {
-            return false;
-        }
-    }
-    return true;
-}
-
-} // namespace
-
-tCIFfile ReadCIFBuffer(std::string_view bytes, const std::string& fileName)
-{
-    std::string converted;
-    std::string_view text = bytes;
-    if (!IsScannedText(bytes)) {
-        converted = ScannedText(bytes);
-        text = converted;
-    }
+// Fills a record from scanned text of that many lines.
+tCIFfile ReadScannedText(std::string_view text, size_t lines, const std::string& fileName)
+{
     tCIFfile record;
     record.FileName = fileName;
     // A large file is mostly entries, at most one per line: room for them all at once spares the copies and slack of a
     // growing array, which for a project of millions of entries would be the largest part of its memory.
     if (text.size() > (1 << 20))
-        record.Files.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+        record.Files.reserve(lines);
     ReaderState state;
     int64_t position = 1;
     for (std::string_view token = NextToken(text, position); !token.empty(); token = NextToken(text, position)) {
@@ -175,6 +176,16 @@
         }
     }
     return record;
+}
+
+} // namespace
+
+tCIFfile ReadCIFBuffer(std::string_view bytes, const std::string& fileName)
+{
+    const ScanMeasure measure = MeasureScan(bytes);
+    if (measure.unchanged)
+        return ReadScannedText(bytes, measure.lines, fileName);
+    return ReadScannedText(BuildScannedText(bytes, measure), measure.lines, fileName);
 }
 
 namespace {
@@ -222,7 +233,16 @@
 void ReadCIFFile(const std::string& path, tCIFfile& record, std::string* bytes)
 {
     std::string read = ReadWholeFile(path);
-    record = ReadCIFBuffer(read, path);
+    const ScanMeasure measure = MeasureScan(read);
+    if (measure.unchanged) {
+        record = ReadScannedText(read, measure.lines, path);
+    } else {
+        const std::string text = BuildScannedText(read, measure);
+        // Raw bytes nobody asked for are given back before the record grows; clear() could keep their memory.
+        if (bytes == nullptr)
+            std::string().swap(read);
+        record = ReadScannedText(text, measure.lines, path);
+    }
     if (bytes != nullptr)
         *bytes = std::move(read);
 }
